The agent tests check that a walking agent turns its object toward its motion, but not how fast it turns, nor that a walking agent with updateRotation off leaves the object's facing alone. Cover both cases, starting from facings other than the default, so that a broken turn rate or an ignored switch shows up. Existing tests must keep their present starting facing.

MakeAgent takes a name and a position, sets only the position on the new object, and then adds the NavAgent. Every agent made this way therefore starts with the default rotation, facing +z. The existing turning check reads the forward vector once and expects its x to be above 0.95, which says that the object is nearly turned within 40 frames. That is only a lower bound. An agent that snapped to its direction of motion in a single frame would have forward.x near 1 and would pass as well, so angularSpeed could be ignored without that check noticing.

The other gap is updateRotation switched off on an agent that still moves its object. A useful test for this needs a facing that clearly disagrees with the motion, and the clearest case is an object walking backwards. I therefore give MakeAgent an optional yaw in degrees, with 0 as its default, and apply it through FromEuler before the component is added, next to the position. Calling SetRotation on the transform inside each test would also work. However, the facing belongs to the starting placement, and the fixture already sets that placement before the agent exists. With yaw 0, FromEuler gives the identity rotation, so calls with two arguments get the same starting facing as now.

For the turn rate, I start the object at yaw 180, facing -z, and send it along +x, which is a quarter turn away. With angularSpeed at 60, the 60 frames after the destination is set last one second, so the object may turn at most 60 of the 90 degrees. The default rate is 120 degrees per second, which would finish the quarter turn in that second, so an upper bound of 61 separates the two rates. I also want a lower bound, because an object that never turns would satisfy the upper one. A bound of 45 leaves a quarter of a second for the agent to pick up speed before it starts turning. After another 60 frames the forward x should exceed 0.95, the same threshold as in the existing check.

For the switch, yaw 270 makes the object face -x while its goal lies along +x. I measure the angle to -x after every frame and keep the largest value, because a single reading at the end would miss a turn that was later undone. The limit is 1 degree rather than exact equality, since an angle computed from float vectors can differ slightly from zero. The test also checks that the agent gets within 0.3 of the goal, otherwise one that stood still would pass.

Both tests set their fields before the first step, so the settings already hold when the agent is placed. The expectations rest on the documented meaning of angularSpeed, in degrees per second, and of updateRotation, which lets the agent turn its object toward its motion. The program itself needs no change. The helper's comment has to mention the facing as well as the position, because both are now set before the component is added.

@@ -39,12 +39,14 @@
         tw.world.Service<NavMesh>().SetSettings(NavMeshSettings{});
     }
 
-    NavAgent& MakeAgent(const std::string& name, Vec3 position) {
+    /// `yaw` is the facing the object starts with, in degrees: 0 faces +z, 90 faces +x.
+    NavAgent& MakeAgent(const std::string& name, Vec3 position, float yaw = 0) {
         auto& o = tw.Create(name);
-        // The position is set before the component is added, so the agent is first placed from
-        // here and not from the origin. The object owns the returned agent, and the reference ends
-        // with it.
+        // Position and facing are set before the component is added, so the agent is first placed
+        // from here and not from the origin. The object owns the returned agent, and the reference
+        // ends with it.
         o.GetTransform().SetPosition(position);
+        o.GetTransform().SetRotation(engine::math::FromEuler({0, yaw, 0}));
         return *o.AddComponent<NavAgent>();
     }
 
@@ -103,6 +105,38 @@
     // The goal lies along +x, and 0.95 is the cosine of about 18 degrees, so the object has turned
     // nearly all the way within 40 frames.
     EXPECT_GT(forward.x, 0.95f);
+}
+
+TEST_F(NavAgentTest, TurnsItsObjectNoFasterThanItsAngularSpeed) {
+    // Faces -z and walks along +x, a quarter turn away.
+    NavAgent& agent = MakeAgent("Walker", {-8, 0, -5}, 180);
+    agent.angularSpeed = 60;
+    tw.Step();
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    auto& t = agent.GetTransform();
+    const Vec3 start = t.Forward();
+    tw.Step(60);
+    // One second allows 60 of the 90 degrees; the default rate of 120 would have finished the turn.
+    const float turned = engine::math::Angle(start, t.Forward());
+    EXPECT_GT(turned, 45.0f);
+    EXPECT_LT(turned, 61.0f);
+    tw.Step(60);
+    EXPECT_GT(t.Forward().x, 0.95f);
+}
+
+TEST_F(NavAgentTest, WalksBackwardsWhenItMayNotTurnItsObject) {
+    // Faces -x, straight away from the goal.
+    NavAgent& agent = MakeAgent("Walker", {-8, 0, -5}, 270);
+    agent.updateRotation = false;
+    tw.Step();
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    auto& t = agent.GetTransform();
+    float turned = 0;
+    RunUntilArrived(agent, 10, [&] {
+        turned = std::max(turned, engine::math::Angle(Vec3(-1, 0, 0), t.Forward()));
+    });
+    EXPECT_LT(turned, 1.0f) << "the facing stays the game's";
+    EXPECT_LT(Flat(t.Position(), {8, 0, -5}), 0.3f);
 }
 
 TEST_F(NavAgentTest, AgentsMeetingHeadOnPassEachOtherAndBothArrive) {
